Several history tests can pass although the situation they describe never came about. A history file that could not be written looks the same as one read as empty. The removal test never checks that the entry it removes was there. The removals and the clear meant to run during another process's saves may finish before its first save. A file holding null counts as an empty history, and repeated entries go unnoticed where two processes overlap. These tests should fail whenever their starting conditions or the resulting list are wrong, because a silent pass hides lost history.

The history tests share one weakness: they rely on a starting condition without checking it, and some of their expectations also hold when that condition is missing. I want each of them to establish its starting point, confirm it, and then judge the result as precisely as the scenario allows. The server and the writer program stay as they are, since nothing here suggests that they are wrong.

The file writes come first. Today a test streams its bytes into a temporary std::ofstream, and nobody looks at the stream afterwards. If the folder is missing, the stream only sets its failbit and the test carries on. A server without a history file answers {"items": []}, which the first route test itself expects before it writes anything. So in a case that expects an empty list, a write that failed cannot be told from hostile bytes that were refused.

A small helper, write_whole, closes that gap. It opens the file in binary mode with truncation, writes, closes, and returns the state of the stream, so that a failed open or a failed flush gives false. Its callers wrap it in ASSERT_TRUE, because continuing without the file would only produce misleading failures. Closing explicitly before checking matters: buffered data may reach the disk only at that moment, and an error then would otherwise be lost in the destructor.

Checking the write is not quite enough for the loop over the hostile cases. Even with the bytes on disk, an empty answer could be what the server said before. I therefore write a readable entry named before.mp4 ahead of each case and require the server to return it. Only then does the hostile content replace it. With a server that kept serving an earlier empty list, the present loop accepts {"items": []}, while the new one stops at the missing before.mp4.

The extra request has to pass with the server as it stands. The first route test already shows that entries from the file are passed on with their members in order, so {"filename": "before.mp4"} should come back in the same one-line form. The loop already expects a plain GET to reflect what was just written, so I do not need the refresh parameter there.

The next weakness is names_in. It iterates over whatever parse_json_strict returns and reads item["filename"] from a const value. For a file that holds null, the iteration has no elements, so the result is an empty vector, exactly as for []. In the test that clears during saves an empty list is legitimate, so a clear that left null behind would pass. With the new version the same file adds a failure saying that it holds no JSON array.

The same function has a rougher problem with an entry that lacks the member. The const operator[] of nlohmann::json requires the key to exist; otherwise it trips an assertion or is undefined behaviour. One bad entry could therefore end the whole test program instead of failing one test. I check that the entry is an object with a string under filename, report the entry through to_json_text if not, and keep that text in the returned list so that the comparison fails as well.

The test with two writers parses the file on its own and collects the names in a std::set. That detects a lost name but hides a repeated one: thirty distinct names plus a second a3 still give a set of size 30. I let it use names_in too, which keeps repeats, and require exactly thirty entries. I also filter the list by prefix and compare each writer's share with its fifteen names, newest first. Together these two checks imply the old one.

The order within one writer is safe to demand, while the interleaving of the two is not. The removal test describes the writer as leaving f2, f1, f0, and the other process's saves can only fall between a writer's own saves. So newest_first('a', 15) describes the a entries whatever the b writer does. I do not compare the complete list, because its order depends on scheduling.

In the removal test, the exit status of the writer that prepares f2, f1 and f0 is thrown away. More importantly, nothing confirms that f1 was present. If the writer had left only f2 and f0, removing f1 would change nothing, and a name that is not in the history may still be answered with 200, as the row marked as gone already suggests. The expected remainder of f2 and f0 would then match without any removal. Asserting status 0 and the full starting list rules that out.

The last test has a timing problem. It starts the writer for the b entries and goes straight into fifteen removals, which are short loopback requests. Starting a process can easily take longer, in which case every removal is finished before b0 exists and nothing has overlapped. The same applies to the clear and c0. A fixed sleep would be a guess about the machine, so I poll GET /api/history until the first entry of the writer appears, with a limit of sixty seconds, the same time the test already grants the writers to finish.

I poll through the server rather than reading history.json directly, because I do not know from here whether a writer replaces the file atomically. A read that caught it half written would make names_in report a failure, whereas an incomplete answer from the server merely leads to another attempt. This does not guarantee that many saves are still to come; a fast writer may be done by the time the poll returns. It does guarantee that at least one save precedes the first removal, and it makes a real overlap much more likely.

Waiting for c0 also gives the clear a firmer bound. Today, a clear that comes before the first save leaves all twenty entries from c19 down to c0, and the test accepts that. Once c0 has been seen before the clear is sent, it must be gone afterwards, so at most nineteen entries can remain. A clear sent after c0 that still leaves twenty entries now fails. An empty list stays valid, because the writer may finish first.

For the b entries, the present check asks for fifteen distinct names that all begin with b, which a list with b7 in it twice still satisfies. Comparing with newest_first('b', 15) demands each name once and in order, and it still fails if any a entry survives or returns. What these tests should pin down is therefore both halves of each scenario: that the entries were there when the request went out, and that exactly the right ones are left. No production code has to change for that.

@@ -1,8 +1,12 @@
 // GET /api/history on the real binary, from the history file in HOME.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json_text.h"
 
@@ -12,6 +16,56 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Puts `bytes` into `file` in place of what it held. A missing folder or a failed write shows only
+// in the state of the stream, so the tests assert the result before they rely on the file.
+bool write_whole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The names in the history file. Anything but an array of entries with a filename fails the test:
+// a file holding null, for one, would otherwise look like an empty history.
+std::vector<std::string> names_in(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const Json history = parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
+  // The order of the file and any repeats are kept, because the tests compare the list exactly.
+  std::vector<std::string> names;
+  if (!history.is_array()) {
+    ADD_FAILURE() << file.string() << " holds no JSON array";
+    return names;
+  }
+  for (const Json& item : history) {
+    if (item.is_object() && item.contains("filename") && item["filename"].is_string()) {
+      names.push_back(item["filename"].get<std::string>());
+    } else {
+      names.push_back(to_json_text(item));
+      ADD_FAILURE() << "an entry without a filename: " << names.back();
+    }
+  }
+  return names;
+}
+
+// What a writer started with `prefix` and `count` leaves when nothing is lost: its saves are
+// numbered from 0, and the newest stands first.
+std::vector<std::string> newest_first(char prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = count - 1; i >= 0; --i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Waits until the server answers a history with `name` in it; false when a minute goes by first.
+bool history_shows(int port, const std::string& name) {
+  const std::string member = "\"filename\": \"" + name + "\"";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (get(port, "/api/history").body.find(member) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Checks the history both as the server answers it and as it lies on disk, where the server and
 // separate writer processes change the same history.json. The route tests put bytes into the file
@@ -25,10 +79,11 @@
   EXPECT_EQ(get(server.port(), "/api/history").body, R"({"items": []})");
 
   const auto support = home.path() / "Library/Application Support/Quorvane";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the request. A stream creates no folders, so this one must be there once the server runs.
-  std::ofstream(support / "history.json")
-      << "[\n  {\n    \"zeta\": \"Ünï\",\n    \"filename\": \"a.mp4\",\n    \"quality\": 720\n  },\n  3\n]";
+  // The file is complete and closed before the request. A stream creates no folders, so this one
+  // must be there once the server runs.
+  ASSERT_TRUE(write_whole(
+      support / "history.json",
+      "[\n  {\n    \"zeta\": \"Ünï\",\n    \"filename\": \"a.mp4\",\n    \"quality\": 720\n  },\n  3\n]"));
   const auto response = get(server.port(), "/api/history?refresh=1");
   EXPECT_EQ(response.status, 200);
   // The members keep the order of the file, with zeta before filename, and an entry that is no
@@ -64,9 +119,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
+    // Without a file the answer is empty as well, so a readable entry goes in first and has to be
+    // served. An empty answer after that comes from the bytes of the case.
+    ASSERT_TRUE(write_whole(file, R"([{"filename": "before.mp4"}])"));
+    ASSERT_EQ(get(server.port(), "/api/history").body, R"({"items": [{"filename": "before.mp4"}]})");
     // The cases share one file, so it is truncated each time. Otherwise the end of a longer case
     // would stay behind a shorter one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << test.bytes;
+    ASSERT_TRUE(write_whole(file, test.bytes));
     const auto response = get(server.port(), "/api/history");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, test.body);
@@ -88,23 +147,18 @@
     TestProcess second({file, "b", "15"}, {}, QUORVANE_HISTORY_WRITER);
     ASSERT_EQ(first.wait(std::chrono::seconds(60)), 0) << first.err();
     ASSERT_EQ(second.wait(std::chrono::seconds(60)), 0) << second.err();
-    std::ifstream in(file);
-    const Json history = parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::set<std::string> names;
-    // A set counts each name once, so a doubled entry cannot make up for a lost one.
-    for (const Json& item : history) names.insert(item["filename"].get<std::string>());
+    const std::vector<std::string> names = names_in(file);
     EXPECT_EQ(names.size(), 30u);  // every one of the thirty saves
-  }
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  const Json history = parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
-  // The order of the file and any repeats are kept, because the removal test compares the list
-  // exactly.
-  std::vector<std::string> names;
-  for (const Json& item : history) names.push_back(item["filename"].get<std::string>());
-  return names;
+    // How the two interleave is open, but each writer's own saves keep their order. Each name has
+    // to be there once, so a doubled entry cannot make up for a lost one.
+    for (const char prefix : {'a', 'b'}) {
+      std::vector<std::string> own;
+      for (const std::string& name : names) {
+        if (name[0] == prefix) own.push_back(name);
+      }
+      EXPECT_EQ(own, newest_first(prefix, 15));
+    }
+  }
 }
 
 TEST(HistoryRoute, RemovesOneEntryOrClearsThemAllAndTheFilesStay) {
@@ -113,7 +167,9 @@
   std::filesystem::create_directories(file.parent_path());
   // The writer finishes before the server starts. It leaves f2, f1, f0, newest first, so removing
   // f1 leaves f2 and f0.
-  TestProcess({file.string(), "f", "3"}, {}, QUORVANE_HISTORY_WRITER).wait();
+  ASSERT_EQ(TestProcess({file.string(), "f", "3"}, {}, QUORVANE_HISTORY_WRITER).wait(), 0);
+  // Removing a name that is not there also gets 200, so f1 has to be seen before it is removed.
+  ASSERT_EQ(names_in(file), newest_first('f', 3));
   const auto downloads = home.path() / "Downloads/Quorvane";
   std::filesystem::create_directories(downloads);
   // This download has the name of the entry removed below, so deleting the file along with its
@@ -167,22 +223,26 @@
     // something to find while the b entries arrive.
     ASSERT_EQ(TestProcess({file.string(), "a", "15"}, {}, QUORVANE_HISTORY_WRITER).wait(), 0);
     TestProcess other({file.string(), "b", "15"}, {}, QUORVANE_HISTORY_WRITER);
+    // Starting a process can take longer than all the removals together, so they wait for its first
+    // save.
+    ASSERT_TRUE(history_shows(port, "b0"));
     for (int i = 0; i < 15; ++i) {
       // The pieces join into a whole object: for 3 the body is {"filename": "a3"}.
       EXPECT_EQ(post(port, "/api/history/remove", R"({"filename": "a)" + std::to_string(i) + "\"}").status, 200);
     }
     ASSERT_EQ(other.wait(std::chrono::seconds(60)), 0) << other.err();
-    const std::vector<std::string> names = names_in(file);
-    // Fifteen different names that all begin with b mean that no save was overwritten by a removal
-    // and no removed entry came back.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 15u);
-    for (const std::string& name : names) EXPECT_EQ(name[0], 'b');
+    // The fifteen b entries, each once and newest first, mean that no save was overwritten by a
+    // removal and no removed entry came back.
+    EXPECT_EQ(names_in(file), newest_first('b', 15));
 
     // Cleared half-way: what the other saved after the clear is all there, newest first.
     TestProcess later({file.string(), "c", "20"}, {}, QUORVANE_HISTORY_WRITER);
+    ASSERT_TRUE(history_shows(port, "c0"));
     EXPECT_EQ(post(port, "/api/history/clear", "").status, 200);
     ASSERT_EQ(later.wait(std::chrono::seconds(60)), 0) << later.err();
     const std::vector<std::string> after = names_in(file);
+    // c0 was saved before the clear was sent, so it is gone and at most nineteen entries are left.
+    EXPECT_LT(after.size(), 20u);
     // The clear may fall between any two saves, so the length is not fixed, but the rest must be
     // an unbroken run down from c19. If it falls after c7, twelve entries are left: index 0 is c19
     // and index 11 is c8. An empty list passes too, for a clear that came last.
